The key and CA command tests put many unrelated commands into single long bodies, so one failed assertion hides every check after it. The checks made while the program is locked compare only the message text, so a refusal of the wrong kind would pass. There are gaps too. Nothing shows that a refused CA leaves the program's known_hosts file alone, that removing a CA twice reports not found, or that the CAs offered from the OpenSSH file can be taken over. Separate these concerns, check lock refusals in full and cover those gaps, without losing an existing check.

The clearest problem is KeysAreListedRevealedAndMade. It generates a key, lists keys, reveals a folder, asks for defaults, reads key file information and finally checks the lock, all in one body. Several of those steps use ASSERT_TRUE or ASSERT_EQ, which return from the test at the first failure. If the list comes back with the wrong size, the reveal, the defaults and the locked generation are never tried, and the report says nothing about them.

The CA tests have a milder form of the same thing. ACaIsAddedOnceWithNormalisedPatterns covers normalisation, a repeated CA, a pasted line, the list and a table of refusals. RemovingACaTakesAllItsLinesForThosePatternsOnly ends with a lock check that has nothing to do with removal, and CertificateInfoSaysWhatIsWrongWithTheFile does the same with four commands. Those lock checks stand at the end only because APP_LOCKED changes how later calls answer.

I want one concern per test, each with its own setup. The fixture already gives every test a fresh temporary home, so the cost is only that a test needing a key has to make one. The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. I reject it because later steps really depend on earlier ones: indexing a list whose size is wrong only adds confusing failures, and the shared state between unrelated commands would remain.

Splitting repeats some setup, so four small fixture helpers are worthwhile. One gives the path of the program's own key, which the present code spells out through VaultState in three places. One puts a copy of a key at that path. One makes an unencrypted Ed25519 key through ssh_key_generate and returns the answer, so each test can still assert on ok itself. The last builds one @cert-authority line, because several expectations need the same marker, pattern, key and newline.

The lock checks are also weak, not just badly placed. Each reads only value["message"] and compares it with "Zarn заблоковано". Suppose host_cas_list answered {"kind":"storage","message":"Zarn заблоковано"}. The present check passes, although the page distinguishes errors by their kind. AppError assigns the lock refusal to the invalid kind, whose JSON object carries kind and message. Comparing the whole value with {"kind":"invalid","message":"Zarn заблоковано"} makes that same answer fail.

I put that comparison into a fifth helper, which also checks that ok is false. It is used for host_cas_list, ssh_key_generate, cert_info, host_certs, ssh_key_install and key_enable_for_host, the six commands whose refusal is already tested. I do not extend it to host_ca_add or host_ca_remove, because whether those two test the lock still has to be checked in the command table, and a test should not guess at it.

Two checks around the lock depend on order and have to keep it. The folder count in .ssh is taken before the refused generation and compared afterwards, so a leftover file of any name shows up. The check that the own key file does not exist must come before key_info, since key_info creates that file. I also check that the file is there after key_info, which gives the earlier absence check a counterpart. In the key test I clear APP_LOCKED at the end and list the CAs again, so the refusal is shown to last only as long as the flag.

For a pasted line, the present expectations look at the patterns of each answer and at the second row of the list. With kCa stored first under "db-*", pasting "@cert-authority 10.0.0.* " plus kOtherCa plus " lab" with an empty patterns field gives "10.0.0.*", and typing "db-*" gives "db-*". The new test keeps those results, checks the patterns of the third row, and compares the whole file: three lines in that order, none with a comment. The old remark about the repeat that wrote nothing no longer fits there, because the repeat stays in the first test, so I reword it.

For the refusals, the present loop compares the error value but never looks at the file. A command that wrote the line and then reported an error would pass. I store one valid CA first and compare the file before and after the whole table. Starting with a line in place matters, because an empty file cannot reveal that existing content was lost. The accepted input "a_b:22, [10.0.0.*]:2222" is currently checked only for success; the new expectation is that its patterns come back as "a_b:22,[10.0.0.*]:2222", which is the space removal the first test already establishes.

Removal gains the same kind of check. With the four prepared lines, removing "db-*,!db-test" under the fingerprint of kOtherCa answers not_found today, and I additionally require the file to be unchanged. Removing it under the fingerprint of kCa leaves the "*.lab" line and the "[gate]:22" host key, as it does now. Repeating that same call must then answer not_found, because one call takes both spellings. Finally the list must hold a single row, "*.lab", which shows that the host key line is not taken for a CA.

The OpenSSH test says in a comment that an offered key is in a form host_ca_add accepts, but nothing exercises that. The two offers, "*.lab" with kCa and "*.other" with kOtherCa, can simply be passed back with their own patterns. After that the program's file should hold "*.corp", "*.lab" and "*.other" in that order, and host_ca_openssh should answer an empty array. I place this before the check that the user's file is only read, so that check now covers taking the offers over as well.

In the key list I first ask for the list without the own key's file. One row is expected, the key in .ssh, which gives the condition "when its file is there" a negative side. After the copy, two rows are expected, and I check the path of the first as well as its zarn flag. In the reveal test I confirm that opener->opened still has one entry after the refusal for the config file, so a refused reveal opens no folder.

Some things I leave out on purpose. A key generated with a passphrase would be a natural case, but there may be rules on the passphrase that I would first have to check. The same goes for generating over an existing name, whose error text I do not know. Each expectation I do include follows from an answer the tests already pin down or from the documented shape of AppError.

The main risk in a restructuring like this is quietly losing an assertion while moving it. So I keep every existing expectation with the same input, or replace it by a stricter one: message comparisons become whole-value comparisons, and a bare ok check becomes an ok check plus the patterns. No program code is involved, so if one of the stricter checks ever fails, it points at the command's behaviour and not at a change made here.

@@ -33,6 +33,28 @@
   std::string file() { return read_file(app().known_hosts_path); }
   fs::path ssh() { return home.home() / ".ssh"; }
   std::string fingerprint(const char* key) { return PublicKey::parse(key)->fingerprint(); }
+  // The program's own key file, which is not there until a test or a command makes it.
+  fs::path own_key() { return states.get<VaultState>()->keys_dir / "zarn_ed25519"; }
+  // Copies the private file `from` to the place of the program's own key, with no .pub beside it.
+  void place_own_key(const fs::path& from) {
+    fs::create_directories(own_key().parent_path());
+    fs::copy_file(from, own_key());
+  }
+  // One CA line of a known_hosts file, newline included; `key` may carry a comment.
+  static std::string ca_line(const std::string& patterns, const std::string& key) {
+    return "@cert-authority " + patterns + " " + key + "\n";
+  }
+  // Asks for an Ed25519 key in .ssh. A null passphrase leaves the key unencrypted.
+  test::RecordingPort::Answer make_key(const std::string& name) {
+    return call("ssh_key_generate",
+                {{"name", name}, {"kind", "ed25519"}, {"comment", "me"}, {"passphrase", nullptr}});
+  }
+  // Compares the whole error, since the page tells errors apart by their kind and not by the text.
+  void expect_locked(std::string_view name, json args = json::object()) {
+    auto refused = call(name, std::move(args));
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.value, (json{{"kind", "invalid"}, {"message", "Zarn заблоковано"}})) << name;
+  }
 };
 
 TEST_F(KeyCommands, ACaIsAddedOnceWithNormalisedPatterns) {
@@ -45,11 +67,16 @@
   // ignore it.
   EXPECT_EQ(added.text, R"({"patterns":"db-*,!db-test","algorithm":"ssh-ed25519","fingerprint":")" +
                             fingerprint(kCa) + R"(","comment":"corp-ca"})");
-  EXPECT_EQ(file(), std::string("@cert-authority db-*,!db-test ") + kCa + "\n");
+  const std::string stored = ca_line("db-*,!db-test", kCa);
+  EXPECT_EQ(file(), stored);
   // The same CA, patterns spaced and cased otherwise: nothing written.
   ASSERT_TRUE(call("host_ca_add", {{"key", kCa}, {"patterns", "db-*,!DB-TEST"}}).ok);
-  EXPECT_EQ(file(), std::string("@cert-authority db-*,!db-test ") + kCa + "\n");
-
+  EXPECT_EQ(file(), stored);
+}
+
+TEST_F(KeyCommands, APastedCaLineBringsItsPatternsUnlessSomeAreTyped) {
+  // Another CA goes first, so the list and the file have an order to keep.
+  ASSERT_TRUE(call("host_ca_add", {{"key", std::string(kCa) + " corp-ca"}, {"patterns", "db-*"}}).ok);
   // A whole line pasted from an OpenSSH file: its patterns, unless some are typed.
   const std::string pasted = std::string("@cert-authority 10.0.0.* ") + kOtherCa + " lab";
   // The same pasted line is added twice under different patterns. An empty field takes "10.0.0.*"
@@ -58,12 +85,19 @@
   EXPECT_EQ(call("host_ca_add", {{"key", pasted}, {"patterns", "db-*"}}).value["patterns"], "db-*");
   auto listed = call("host_cas_list");
   ASSERT_TRUE(listed.ok);
-  // One line for kCa, whose repeat wrote nothing, and two for kOtherCa, since the same key under
-  // other patterns is a separate entry.
+  // One line for kCa and two for kOtherCa, since the same key under other patterns is a separate
+  // entry.
   ASSERT_EQ(listed.value.size(), 3u);
   EXPECT_EQ(listed.value[0]["comment"], "") << "the line is written without the comment";
   EXPECT_EQ(listed.value[1]["patterns"], "10.0.0.*");
-
+  EXPECT_EQ(listed.value[2]["patterns"], "db-*");
+  EXPECT_EQ(file(), ca_line("db-*", kCa) + ca_line("10.0.0.*", kOtherCa) + ca_line("db-*", kOtherCa));
+}
+
+TEST_F(KeyCommands, ARefusedCaSaysWhyAndIsNotWritten) {
+  // A line is there beforehand, so the file would also show if a refusal lost what it held.
+  ASSERT_TRUE(call("host_ca_add", {{"key", kCa}, {"patterns", "*.corp"}}).ok);
+  const std::string before = file();
   // The long inputs are 16384 + 1 and 512 + 1 characters. "!db-test" alone is refused because a
   // negated pattern excludes servers without naming one that the CA covers. In the third case the
   // message names "db/1", the third pattern, so the two before it passed.
@@ -79,30 +113,42 @@
   };
   for (const auto& r : refusals) {
     auto refused = call("host_ca_add", {{"key", r.key}, {"patterns", r.patterns}});
+    EXPECT_FALSE(refused.ok) << r.patterns;
     EXPECT_EQ(refused.value, (json{{"kind", "invalid"}, {"message", r.message}})) << r.patterns;
   }
+  EXPECT_EQ(file(), before);
   // The underscore and the port forms that stood before the bad pattern above are accepted on
   // their own.
-  EXPECT_TRUE(call("host_ca_add", {{"key", kCa}, {"patterns", "a_b:22, [10.0.0.*]:2222"}}).ok);
+  auto accepted = call("host_ca_add", {{"key", kCa}, {"patterns", "a_b:22, [10.0.0.*]:2222"}});
+  ASSERT_TRUE(accepted.ok) << accepted.value.dump();
+  EXPECT_EQ(accepted.value["patterns"], "a_b:22,[10.0.0.*]:2222");
 }
 
 TEST_F(KeyCommands, RemovingACaTakesAllItsLinesForThosePatternsOnly) {
   // The first two lines differ in letter case and comment but name the same patterns and key, so
   // one call removes both. The last two must survive: one has the same CA for other servers, the
   // other is an ordinary host key.
-  write_file(app().known_hosts_path, std::string("@cert-authority DB-*,!DB-Test ") + kCa + " hand\n" +
-                                         "@cert-authority db-*,!db-test " + kCa + "\n" +
-                                         "@cert-authority *.lab " + kCa + "\n[gate]:22 " + kOtherCa + "\n");
+  const std::string kept = ca_line("*.lab", kCa) + "[gate]:22 " + kOtherCa + "\n";
+  const std::string before =
+      ca_line("DB-*,!DB-Test", std::string(kCa) + " hand") + ca_line("db-*,!db-test", kCa) + kept;
+  write_file(app().known_hosts_path, before);
+  const json not_found = {{"kind", "not_found"}, {"what", "центр сертифікації"}};
   // The patterns match a stored line but the fingerprint does not, and both are needed. kOtherCa
   // is in the file, but as a host key rather than a CA.
   EXPECT_EQ(
       call("host_ca_remove", {{"patterns", "db-*,!db-test"}, {"fingerprint", fingerprint(kOtherCa)}}).value,
-      (json{{"kind", "not_found"}, {"what", "центр сертифікації"}}));
-  ASSERT_TRUE(call("host_ca_remove", {{"patterns", "db-*,!db-test"}, {"fingerprint", fingerprint(kCa)}}).ok);
-  EXPECT_EQ(file(), std::string("@cert-authority *.lab ") + kCa + "\n[gate]:22 " + kOtherCa + "\n");
-  // Set last, because from here on the commands that test the lock answer with the refusal.
-  APP_LOCKED = true;
-  EXPECT_EQ(call("host_cas_list").value["message"], "Zarn заблоковано");
+      not_found);
+  EXPECT_EQ(file(), before);
+  const json target = {{"patterns", "db-*,!db-test"}, {"fingerprint", fingerprint(kCa)}};
+  ASSERT_TRUE(call("host_ca_remove", target).ok);
+  EXPECT_EQ(file(), kept);
+  // Both spellings went with the first call, so the same call has nothing left to find.
+  EXPECT_EQ(call("host_ca_remove", target).value, not_found);
+  EXPECT_EQ(file(), kept);
+  auto listed = call("host_cas_list");
+  ASSERT_TRUE(listed.ok);
+  ASSERT_EQ(listed.value.size(), 1u) << "the host key is not listed as a CA";
+  EXPECT_EQ(listed.value[0]["patterns"], "*.lab");
 }
 
 TEST_F(KeyCommands, OpensshCasTheProgramLacksAreOffered) {
@@ -125,14 +171,20 @@
   // host_ca_add accepts beside a separate patterns argument.
   EXPECT_EQ(offered.value[0]["key"], std::string(kCa) + " corp");
   EXPECT_EQ(offered.value[1]["view"]["patterns"], "*.other");
+  // Each offer is passed on as it came; once the program has them all, none is offered again.
+  for (const auto& offer : offered.value) {
+    auto added = call("host_ca_add", {{"key", offer["key"]}, {"patterns", offer["view"]["patterns"]}});
+    ASSERT_TRUE(added.ok) << added.value.dump();
+    EXPECT_EQ(added.value["patterns"], offer["view"]["patterns"]);
+  }
+  EXPECT_EQ(file(), ca_line("*.corp", kCa) + ca_line("*.lab", kCa) + ca_line("*.other", kOtherCa));
+  EXPECT_EQ(call("host_ca_openssh").value, json::array()) << "the program has them all";
   EXPECT_EQ(read_file(ssh() / "known_hosts"), before) << "the user's file is only read";
 }
 
-TEST_F(KeyCommands, KeysAreListedRevealedAndMade) {
-  // The name is trimmed before it becomes a file name, so " id_new " gives id_new in .ssh. A null
-  // passphrase leaves the key unencrypted.
-  auto made = call("ssh_key_generate",
-                   {{"name", " id_new "}, {"kind", "ed25519"}, {"comment", "me"}, {"passphrase", nullptr}});
+TEST_F(KeyCommands, AGeneratedKeyIsDescribedInTheAnswer) {
+  // The name is trimmed before it becomes a file name, so " id_new " gives id_new in .ssh.
+  auto made = make_key(" id_new ");
   ASSERT_TRUE(made.ok) << made.value.dump();
   EXPECT_EQ(made.value["name"], "id_new");
   EXPECT_EQ(made.value["path"], (ssh() / "id_new").string());
@@ -144,19 +196,28 @@
   for (const auto& [k, _] : ordered.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "algorithm", "bits", "fingerprint", "comment",
                                             "public_key", "encrypted", "zarn", "cert"}));
-
-  // The program's own key, when its file is there, comes first.
-  const fs::path own = states.get<VaultState>()->keys_dir / "zarn_ed25519";
-  fs::create_directories(own.parent_path());
+}
+
+TEST_F(KeyCommands, TheProgramsOwnKeyIsListedFirstWhenItsFileIsThere) {
+  ASSERT_TRUE(make_key("id_new").ok);
+  auto without = call("ssh_keys_list");
+  ASSERT_TRUE(without.ok);
+  ASSERT_EQ(without.value.size(), 1u);
+  EXPECT_EQ(without.value[0]["path"], (ssh() / "id_new").string());
   // Only the private file is copied, with no .pub beside it, and that is enough for the key to be
   // listed. The copy holds the same key as id_new, yet the two stay separate entries.
-  fs::copy_file(ssh() / "id_new", own);
+  place_own_key(ssh() / "id_new");
   auto listed = call("ssh_keys_list");
   ASSERT_TRUE(listed.ok);
   ASSERT_EQ(listed.value.size(), 2u);
   EXPECT_EQ(listed.value[0]["zarn"], true);
+  EXPECT_EQ(listed.value[0]["path"], own_key().string());
   EXPECT_EQ(listed.value[1]["name"], "id_new");
-
+}
+
+TEST_F(KeyCommands, RevealOpensTheFolderOfAKey) {
+  ASSERT_TRUE(make_key("id_new").ok);
+  place_own_key(ssh() / "id_new");
   ASSERT_TRUE(call("ssh_key_reveal", {{"path", (ssh() / "id_new").string()}}).ok);
   EXPECT_EQ(opener->opened, std::vector<std::string>{ssh().string()}) << "the folder, not the key";
   // The file exists in .ssh but is not a key, so it gets the same answer as a key that is not
@@ -164,28 +225,41 @@
   write_file(ssh() / "config", "Host *\n");
   EXPECT_EQ(call("ssh_key_reveal", {{"path", (ssh() / "config").string()}}).value["message"],
             "Ключ не знайдено");
+  EXPECT_EQ(opener->opened.size(), 1u) << "a refused reveal opens nothing";
   // Stays set for later calls, so it comes after the reveal that must succeed. The opener's own
   // reason is appended to the message.
   opener->fail = true;
-  EXPECT_EQ(call("ssh_key_reveal", {{"path", own.string()}}).value["message"],
+  EXPECT_EQ(call("ssh_key_reveal", {{"path", own_key().string()}}).value["message"],
             "Не вдалося відкрити теку: no handler for the address");
-
+}
+
+TEST_F(KeyCommands, DefaultsAndFileInformationAreAnswered) {
+  ASSERT_TRUE(make_key("id_new").ok);
   EXPECT_EQ(call("ssh_key_defaults", {{"kind", "ed25519"}}).value["name"], "id_ed25519");
   EXPECT_FALSE(call("ssh_key_defaults", {{"kind", "RSA"}}).ok) << "the argument reading refuses it";
   EXPECT_EQ(call("key_file_info", {{"path", (ssh() / "id_new").string()}}).value,
             (json{{"algorithm", "ssh-ed25519"}, {"fido2", false}, {"encrypted", false}}));
   // A missing file is not an error here: the value is null.
   EXPECT_TRUE(call("key_file_info", {{"path", (ssh() / "nothing").string()}}).value.is_null());
-
+}
+
+TEST_F(KeyCommands, LockedKeyAndCaCommandsRefuse) {
+  ASSERT_TRUE(make_key("id_new").ok);
+  ASSERT_TRUE(call("host_ca_add", {{"key", kCa}, {"patterns", "*.corp"}}).ok);
+  // Set after the preparation, because from here on the commands that test the lock refuse.
   APP_LOCKED = true;
+  expect_locked("host_cas_list");
   // Counted rather than looked up by name, so a leftover file of any name from the refused
   // generation would show.
   const auto before = std::distance(fs::directory_iterator(ssh()), fs::directory_iterator());
-  EXPECT_EQ(call("ssh_key_generate", {{"name", "id_locked"}, {"kind", "ed25519"}, {"comment", ""}})
-                .value["message"],
-            "Zarn заблоковано");
+  expect_locked("ssh_key_generate", {{"name", "id_locked"}, {"kind", "ed25519"}, {"comment", ""}});
   EXPECT_EQ(std::distance(fs::directory_iterator(ssh()), fs::directory_iterator()), before);
   EXPECT_TRUE(call("key_file_info", {{"path", (ssh() / "id_new").string()}}).ok) << "no lock test";
+  // The refusal lasts only as long as the flag, and the CA is still there.
+  APP_LOCKED = false;
+  auto listed = call("host_cas_list");
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  EXPECT_EQ(listed.value.size(), 1u);
 }
 
 // Adds a CA and three key pairs to the key fixture. SetUp signs user as a user certificate and
@@ -252,25 +326,24 @@
   const std::string missing = (keygen.dir() / "missing-cert.pub").string();
   EXPECT_EQ(info(other.string(), missing),
             (json{{"cert", nullptr}, {"error", "Файл сертифіката не знайдено: " + missing}}));
-
+}
+
+TEST_F(CertCommands, LockedCertificateAndInstallCommandsRefuseAndMakeNoKey) {
   APP_LOCKED = true;
-  EXPECT_EQ(call("cert_info", {{"keyPath", user.string()}, {"certPath", nullptr}}).value["message"],
-            "Zarn заблоковано");
-  EXPECT_EQ(call("host_certs").value["message"], "Zarn заблоковано");
+  expect_locked("cert_info", {{"keyPath", user.string()}, {"certPath", nullptr}});
+  expect_locked("host_certs");
   // The session "s" and the host "h" were never made; the lock is reported before either is looked
   // up.
-  EXPECT_EQ(call("ssh_key_install", {{"sessionId", "s"}, {"path", user.string()}}).value["message"],
-            "Zarn заблоковано");
-  EXPECT_EQ(call("key_enable_for_host", {{"sessionId", "s"}, {"hostId", "h"}, {"keyPath", nullptr}})
-                .value["message"],
-            "Zarn заблоковано");
+  expect_locked("ssh_key_install", {{"sessionId", "s"}, {"path", user.string()}});
+  expect_locked("key_enable_for_host", {{"sessionId", "s"}, {"hostId", "h"}, {"keyPath", nullptr}});
   // Has to come before key_info, which makes this file. It shows that the refused calls, among
   // them key_enable_for_host with no key path, created no key.
-  EXPECT_FALSE(fs::exists(states.get<VaultState>()->keys_dir / "zarn_ed25519"));
+  EXPECT_FALSE(fs::exists(own_key()));
   // The own key's line answers while locked too, made on first use.
   auto own = call("key_info");
   ASSERT_TRUE(own.ok) << own.value;
-  EXPECT_EQ(own.value["path"], (states.get<VaultState>()->keys_dir / "zarn_ed25519").string());
+  EXPECT_EQ(own.value["path"], own_key().string());
+  EXPECT_TRUE(fs::exists(own_key()));
 }
 
 TEST_F(CertCommands, HostCertsCoverKeyHostsWithACertificateOnly) {
